The panel resource test should check every control identifier in panel_ids.h, but its list has fallen behind. Thirteen identifiers, among them the PAUSE button, the chart statistics and the recording controls of the graph panel, can vanish from the resource unnoticed. Cover them, and make the test fail when a control other than a decoration or text message is not listed.

The test compares the panel resource with `kAllControlIds`. For each listed id, it expects `count[id]` to be 1, and a listed id that the resource lacks reads as 0 and fails. That works only for ids that are in the list, and the list is maintained by hand. panel_ids.h declares thirteen ids that the list does not contain: `TABCONN_AUTORECONNECT`, two recorder fields, `DATAP_PAUSE`, the four statistics lines of the data panel, four graph panel controls and `CONVP_PROGRESS`. Nothing in the loop reveals that they are missing, because it never asks about them.

Take `DATAP_PAUSE`, which has the value 917. If its definition disappeared from the data panel, the present loop would never look up `count[917]`, so it would report nothing. Once the id is listed, `count[917]` reads 0 and the expectation of 1 fails with "control 917 of panel_ids.h". With the definition in place the value is 1 and the check passes.

Adding the ids alone would leave the cause in place, since the next new control could be forgotten in the same way. The header has no end marker for its control ids, and C++ cannot enumerate an enum, so the test cannot derive the list from panel_ids.h. The resource can be walked, though, so I also check the other direction: each placed control must have its id in `kAllControlIds`. For a new button with id 918 that is defined in the resource but not listed, the present loop stays silent, whereas the new one fails and prints the button's id and label through `Describe`. The two directions complement each other, because one finds a listed control that is gone and the other finds a control that nobody listed.

The reverse check has to skip `CTRL_DECORATION` and `CTRL_TEXT_MSG`. The layout helper `AddGroup` takes ids for a frame and a heading, and these are probably local to the page definitions and not named in panel_ids.h, so demanding them would produce false failures. The consequence is that a forgotten text message or decoration is still not caught by the reverse loop. `CONVP_PROGRESS` is a text message, so it is the explicit entry in the list that protects it. Fields, buttons, charts, LEDs and tab controls are all held to the rule, and I expect each of them to have a name in panel_ids.h, because the program addresses its controls by those constants.

I put the thirteen ids together at the end of the list, because the order has no effect on either check. A `std::set` built from the list keeps the membership test simple. The loop over `kAllControlIds` stays as it is and picks up the new entries by itself. The only thing that still needs confirming is that each of the thirteen is defined exactly once in the resource, which the header's own description of them strongly suggests.

@@ -168,6 +168,23 @@
     CONVP_CLOSE,
     PASSWORDP_PASSWORD,
     PASSWORDP_PROMPT,
+    // Automatic reconnection, the recorder's additions and the charts' pause button
+    TABCONN_AUTORECONNECT,
+    TABREC_NOTWRITTEN,
+    TABREC_SPLITHOURS,
+    DATAP_PAUSE,
+    // Statistics lines of the charts and graphs
+    DATATAB0_CH0STATS,
+    DATATAB1_SIGSTATS,
+    DATATAB1_EVAL1STATS,
+    DATATAB1_EVAL2STATS,
+    GRAPHP_STATS,
+    // Reading a record file into the graph panel
+    GRAPHP_SOURCE,
+    GRAPHP_OPENREC,
+    GRAPHP_CANCELREAD,
+    // Progress of storing the conversion data
+    CONVP_PROGRESS,
 };
 
 // A generous estimate of the width of a small label or caption.
@@ -376,6 +393,17 @@
     // it, and so it fails.
     for (int id : kAllControlIds)
         EXPECT_EQ(count[id], 1) << "control " << id << " of panel_ids.h";
+    // The other direction keeps the list above complete: a control that is added to the resource
+    // but not to kAllControlIds fails here.
+    const std::set<int> listed(kAllControlIds.begin(), kAllControlIds.end());
+    for (const PlacedCtrl &placed : AllPlacedControls()) {
+        const CtrlDef &def = *placed.def;
+        // Group frames and headings only serve the layout, so their ids need not be in
+        // panel_ids.h.
+        if (def.kind == CTRL_DECORATION || def.kind == CTRL_TEXT_MSG)
+            continue;
+        EXPECT_TRUE(listed.count(def.id)) << Describe(def) << " is missing from kAllControlIds";
+    }
 }
 
 TEST(PanelResource, MainTabHasSevenPagesAndDataTabTwo)
